When a disc is burned at once with CD-Text, the album and track texts are handed over as typed. CD-Text holds ISO 8859-1 only, and the burner turns every other character into "?". A curly apostrophe, an en dash or a letter such as "ř" or "Ł" therefore shows as a question mark on the player. Titles and performers should reach the disc in their closest readable ISO 8859-1 spelling: plain quotes and dashes, and Latin letters without the accents or strokes that the character set lacks. Texts that already fit should go out unchanged.

The CD-Text block in StartWriting runs when the disc is written at once and cdText_ is set. It calls SetCDText for the album's title and performer, then once for the title and once for the performer of every track that has an entry in trackTexts_. Each text is passed through toStdString and nothing else, so the burner receives exactly the characters the user typed or the tags contained.

The burner's interface states what follows: characters outside ISO 8859-1 become "?". That is a sensible last resort for a low-level control, but it gives poor results on ordinary music titles. Online databases and many tag editors use typographic apostrophes and dashes even in plain English titles, so the problem is not limited to unusual languages.

Take the title "Don’t Stop – Live", with U+2019 and U+2013 in it. Under the present lines both characters go to the burner as they are, and the disc carries "Don?t Stop ? Live". With the texts respelled first, the burner gets "Don't Stop - Live", which is pure ASCII and survives intact.

The second example is the title "Łódź". The "ó" is in ISO 8859-1, but "Ł" and "ź" are not, so today the disc reads "?ód?". After the change it reads "Lódz". The "ó" keeps its accent because the character set has it, and only what cannot be stored is simplified. That is the principle I want everywhere: lose as little as possible, and never touch a character that already fits.

I do the respelling in this class and not in the burn window. StartWriting is the one point where all four kinds of text pass on their way to the burner, and the window should keep showing the user the title as it was typed. The stored albumTitle_, albumPerformer_ and trackTexts_ therefore stay as they are, and only the string given to SetCDText changes.

Qt could convert with toLatin1, but that would not help, because it also substitutes a placeholder for characters it cannot represent. Qt's compatibility decomposition looks tempting as a single general rule, since it turns an ellipsis into three dots. It also turns the vulgar fraction for one third into separate digits, so "2⅓" would read like twenty-one thirds, and it flattens superscripts into ordinary digits. A wrong number is worse than a question mark, so I use canonical decomposition for accents and a short explicit list for everything else.

The explicit list is Latin1Spelling. It covers signs that have an obvious plain form: quotes, dashes, the ellipsis, the bullet, special spaces and a few symbols such as the euro sign. It also covers Latin letters that Unicode does not decompose canonically, such as "Ł", "đ", "œ" and the "fi" ligature. It returns a Latin-1 char pointer, or nullptr when it has no entry, so an empty string can mean "drop this character". Zero-width characters need exactly that.

Accented letters go through WithoutAccents. It decomposes the letter and removes combining marks from the end, recomposing after each step and stopping as soon as the result is one ISO 8859-1 character. Removing all the marks at once would be simpler, but it would lose accents for no reason. The Vietnamese "ế" decomposes to "e", circumflex and acute, and removing only the acute leaves "ê", which the disc can hold. For "ř" the only mark is the caron, so the result is "r".

CdTextSpelling first normalizes the whole text to composed form. Some systems store "é" as a plain "e" followed by a combining acute, and in that form the mark is outside ISO 8859-1, so "Café" probably ends up as "Cafe?" today. Composing first gives the single character U+00E9, which passes unchanged. Text made only of ISO 8859-1 characters is already in composed form, so normalization cannot alter it, and the loop copies each of its characters as is.

A combining mark may remain after composition when Unicode has no single character for the pair, such as an "x" with a caron. Such a mark is dropped if the character before it in the output fits ISO 8859-1, because the base letter is then readable by itself. After a character that does not fit, the mark is kept.

Text in other scripts is not transliterated. A Cyrillic or Japanese letter has no entry in the list, and removing its marks never reaches an ISO 8859-1 character, so WithoutAccents returns the letter itself. Surrogates, and so emoji, are neither letters nor marks and are copied through. The burner treats such characters as it does now, so those titles are no worse than before.

Two consequences are worth knowing. A few replacements are longer than the character they replace, such as "..." for an ellipsis, so a text can grow slightly; that should rarely matter for the space CD-Text has. A text consisting only of zero-width characters becomes empty, and the burner then takes that field from the file's tags, as it does for any empty field. That seems better than a title made of question marks.

Nothing changes for callers. StartWriting keeps its signature and its result, and the order of the SetCDText calls, the field numbers and the track positions are the same. The new functions sit in an unnamed namespace ahead of the Relay class, so no other file needs to know about them. A burn without CD-Text never reaches this code.

A test should set an album title with a curly apostrophe and an en dash, burn at once with CD-Text on, and check that the burner holds the ASCII spelling. A track performer such as "Łódź" should come out as "Lódz", which pins down both the explicit list and the kept "ó". A decomposed "é" should arrive as the single character U+00E9, and a plain ISO 8859-1 title should arrive exactly as given. One Cyrillic title should arrive untouched, so that nobody later mistakes the fallback for an accident.

@@ -1,11 +1,132 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CDWriterControl.h"
 
+#include <QChar>
+#include <QLatin1String>
 #include <QMetaObject>
 
 #include "_cAudioBurner2.h"
 
 namespace tessaline {
+
+namespace {
+
+// CD-Text holds ISO 8859-1, and the burner writes "?" for any character
+// outside it. These functions respell a text so that it stays readable there.
+
+bool IsLatin1(QChar c) { return c.unicode() <= 0xFF; }
+
+// The ISO 8859-1 spelling of a sign, or of a letter that Unicode does not
+// split into a base and accents; empty for a character to leave out, null
+// when there is no spelling for it here.
+const char* Latin1Spelling(char16_t c) {
+  // The spaces of a fixed width.
+  if (c >= 0x2000 && c <= 0x200A) return " ";
+  switch (c) {
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return " ";
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return "";
+    case 0x02BC:  // modifier apostrophe
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201B:
+    case 0x2032:  // prime
+      return "'";
+    case 0x201A: return ",";  // low single quotation mark
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+      return "\"";
+    case 0x2039: return "<";  // single angle quotation marks
+    case 0x203A: return ">";
+    case 0x2010:  // hyphens
+    case 0x2011:
+    case 0x2012:  // figure, en and em dash, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2022: return "\xB7";  // bullet: the middle dot
+    case 0x2026: return "...";
+    case 0x2044: return "/";  // fraction slash
+    case 0x20AC: return "EUR";
+    case 0x2116: return "No.";
+    case 0x2122: return "TM";
+    case 0x0110: return "D";  // letters with a stroke
+    case 0x0111: return "d";
+    case 0x0126: return "H";
+    case 0x0127: return "h";
+    case 0x0141: return "L";
+    case 0x0142: return "l";
+    case 0x0166: return "T";
+    case 0x0167: return "t";
+    case 0x0131: return "i";  // dotless i
+    case 0x0132: return "IJ";
+    case 0x0133: return "ij";
+    case 0x0149: return "'n";
+    case 0x014A: return "NG";  // eng
+    case 0x014B: return "ng";
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    case 0x017F: return "s";  // long s
+    case 0x0192: return "f";  // f with hook
+    case 0x1E9E: return "SS";  // capital sharp s
+    case 0xFB00: return "ff";  // ligatures
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    default: return nullptr;
+  }
+}
+
+// The letter with as many of its accents as ISO 8859-1 has; the letter itself
+// when its base is not in that set either.
+QString WithoutAccents(QChar letter) {
+  QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+  while (parts.size() > 1 && parts.at(parts.size() - 1).isMark()) {
+    parts.chop(1);
+    const QString base = parts.normalized(QString::NormalizationForm_C);
+    if (base.size() == 1 && IsLatin1(base.at(0))) return base;
+  }
+  return QString(letter);
+}
+
+// `text` as CD-Text can show it. What ISO 8859-1 holds stays as it is, and so
+// does what has no spelling in it.
+QString CdTextSpelling(const QString& text) {
+  // Composed first: an accent stored apart from its letter may fit with it.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString spelled;
+  spelled.reserve(composed.size());
+  for (const QChar c : composed) {
+    if (IsLatin1(c)) {
+      spelled += c;
+    } else if (const char* spelling = Latin1Spelling(c.unicode())) {
+      spelled += QLatin1String(spelling);
+    } else if (c.isLetter()) {
+      spelled += WithoutAccents(c);
+    } else if (c.isMark() && !spelled.isEmpty() && IsLatin1(spelled.at(spelled.size() - 1))) {
+      continue;  // an accent no composed letter has: its base reads without it
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
+}  // namespace
 
 // Runs on the worker thread inside Burn: hands every event to the control's
 // own thread.
@@ -238,13 +359,15 @@
     control_->WriteMethod(pyrelle::_cAudioBurner2::kSessionAtOnce);
     control_->CDText(cdText_);
     if (cdText_) {
-      control_->SetCDText(0, pyrelle::_cAudioBurner2::kTextTitle, albumTitle_.toStdString());
-      control_->SetCDText(0, pyrelle::_cAudioBurner2::kTextPerformer, albumPerformer_.toStdString());
+      control_->SetCDText(0, pyrelle::_cAudioBurner2::kTextTitle,
+                          CdTextSpelling(albumTitle_).toStdString());
+      control_->SetCDText(0, pyrelle::_cAudioBurner2::kTextPerformer,
+                          CdTextSpelling(albumPerformer_).toStdString());
       for (int n = 1; n <= trackTexts_.size() && n <= tracks_.size(); ++n) {
         control_->SetCDText(static_cast<int16_t>(n), pyrelle::_cAudioBurner2::kTextTitle,
-                            trackTexts_[n - 1].first.toStdString());
+                            CdTextSpelling(trackTexts_[n - 1].first).toStdString());
         control_->SetCDText(static_cast<int16_t>(n), pyrelle::_cAudioBurner2::kTextPerformer,
-                            trackTexts_[n - 1].second.toStdString());
+                            CdTextSpelling(trackTexts_[n - 1].second).toStdString());
       }
     }
   }
